The Draw2D tests pass for shapes that are visibly wrong. The outline test claims to cover the edge midpoints but checks only the top and left ones. The fill tests sample one pixel inside and one or two well outside, so a fill of the wrong extent goes unnoticed. The origin test would also pass if the fractions were kept or rounded, and the wrap test looks only at the top edge. Please make these tests pin where outlines, fills and wrapped edges really end, and cover truncation in the float quad form too. Existing checks should stay.

The purpose of these tests is to prove that shapes land on the integer grid, but most of their checks sample points too far from the edges to prove it. The calls are right and the expected colours are right. The fault is in which pixels are read, so a wrong shape can satisfy every expectation.

The outline test shows this most clearly. Its comment says that corners and edge midpoints light, yet the `lit` table holds the four corners plus (20, 100) and (10, 85), which are the midpoints of the top and left edges. If the bottom edge were missing, the corners (10, 70) and (30, 70) could still be lit by the side edges, and the test could pass. With (20, 70) and (30, 85) in the table, a missing bottom or right edge leaves a black pixel where a red one is expected. I also want the pixels on either side of each midpoint to be black, because at present only the row below the bottom edge is checked, and a thicker line would go unnoticed on the other sides.

The fills have the same problem. For `Draw2D_Rect(45, 20, 5, 16, ...)` the test reads (25, 18) as lit and (25, 22) and (50, 18) as black. A fill that covered only x 20 to 30 would give exactly those three results. Under the new checks, pixel (5, 16) must be green, so that narrow fill fails. The `Draw2D_RectR` case reads only (105, 195) and (105, 205), so its height, width and left edge are all unpinned. It should be held to x 100 to 110 and y 190 to 200, which follows from a `Rect` having its upper-left corner at (x, y) and spanning y - h to y.

Since three tests need the same questions answered about a fill, I put them in one helper, `ExpectFill`, which takes the left, bottom, right and top coordinates and the colour. It expects the four corner pixels inside the fill to have the colour, and one pixel beyond each side to be black. Writing out eight expectations per shape would work as well, but it would invite the same kind of omission as the midpoint table. Reading back the whole frame and comparing it with a model image would be stricter, but it would make the tests depend on every rasterisation detail, which is more than they need to claim.

The upper and right boundaries need care. The orthographic projection shifts by 0.375, and a pixel centre sits at 0.5, so a fill from 5 to 45 should light columns 5 to 44. Whether column 45 stays black depends on that fraction and not on the shape's own coordinates. I therefore check column `right - 1` as lit and column `right + 1` as black, and I leave column `right` and row `top` unchecked. The cost is that a fill one unit too wide on those two sides still passes, while one that is a unit too narrow fails. On the left and bottom sides the check is exact in both directions.

The origin test passes (400.7, 300.2) to `Draw2D_OrigoToV2f` and then reads (405, 305) and (395, 305). If the fraction were kept, the quad would start near x = 401.075 after the projection's shift. It would still cover column 405 and miss column 395, so the present checks accept it. Requiring the corner pixel (400, 300) rejects that, because the centre of column 400 lies at 400.5. The y value 300.2 cannot tell truncation from rounding, since both give 300. I use 300.9 there instead, so rounding would move the quad to row 301 and leave row 300 black.

`Draw2D_QuadV2f` also truncates its floats, so it belongs in the truncation test next to the line. A quad whose lower-left corner is (500.9, 200.9) and whose upper-right corner is (520.6, 230.7) must fill from (500, 200) to (520, 230). Rounding the lower-left corner would leave its expected pixel black. The quad sits well away from the line at column 300, so neither shape disturbs the other's checks.

In the wrap test, only row 100 shows that the top edge runs left from 60. The bottom edge lies at 100 - 30 = 70 and has the same right end, 32760 + 20, which wraps to -32756. If only that edge failed to wrap, it would run from 60 to 80 and light (70, 70), and no present check reads that row. I expect (50, 70) lit and (70, 70) black, mirroring the pair for the top edge.

The expectations already in these tests all stay, and the colours use only 00 and FF channels, so conversion cannot blur a comparison. The helper prints the coordinates of a failing pixel, as the outline loop does, and these are enough to tell which shape went wrong because the shapes within a test do not overlap. Nothing outside the tests has to change, since the new expectations follow from the documented spans, truncation and 16-bit wrapping.

@@ -10,6 +10,20 @@
 
 // Opaque black as TestGL_Pixel reports it: the cleared background.
 const uint32_t kBlack = 0x000000FF;
+
+// Expects a fill from (left, bottom) to (right, top): its four corner pixels are lit and the pixels
+// beyond the middle of each side are black. Column right and row top stay unchecked, because the
+// projection's sub-pixel shift decides them and not the shape.
+void ExpectFill(int left, int bottom, int right, int top, uint32_t color) {
+    const int lit[][2] = {
+        {left, bottom}, {right - 1, bottom}, {right - 1, top - 1}, {left, top - 1}};
+    for (auto& p : lit) EXPECT_EQ(TestGL_Pixel(p[0], p[1]), color) << p[0] << "," << p[1];
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    const int dark[][2] = {
+        {left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
+    for (auto& p : dark) EXPECT_EQ(TestGL_Pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
+}
 
 class Draw2DTest : public ::testing::Test {
   protected:
@@ -26,10 +40,14 @@
 };
 
 TEST_F(Draw2DTest, RectOutlineRunsDownFromItsTopLeftCorner) {
-    // From (10, 100) the outline spans 20 across to x = 30 and 30 down to y = 70. Corners and edge
-    // midpoints light, while the middle and the row below stay black.
+    // From (10, 100) the outline spans 20 across to x = 30 and 30 down to y = 70. Corners and the
+    // midpoints of all four edges light, while the middle and the pixels on either side of each
+    // midpoint stay black.
     Draw2D_RectLinesWH(10, 100, 20, 30, 0xFF000000); // alpha 00 still draws opaque
-    const int lit[][2] = {{10, 100}, {10, 70}, {30, 70}, {30, 100}, {20, 100}, {10, 85}};
+    const int lit[][2] = {{10, 100}, {10, 70}, {30, 70}, {30, 100},
+                          {20, 100}, {10, 85}, {20, 70}, {30, 85}};
+    const int dark[][2] = {{9, 85}, {11, 85}, {29, 85}, {31, 85}, {20, 71}, {20, 99}, {20, 101}};
+    for (auto& p : dark) EXPECT_EQ(TestGL_Pixel(p[0], p[1]), kBlack) << p[0] << "," << p[1];
     for (auto& p : lit) EXPECT_EQ(TestGL_Pixel(p[0], p[1]), 0xFF0000FFu) << p[0] << "," << p[1];
     EXPECT_EQ(TestGL_Pixel(20, 85), kBlack);
     EXPECT_EQ(TestGL_Pixel(20, 69), kBlack);
@@ -41,10 +59,12 @@
     EXPECT_EQ(TestGL_Pixel(25, 18), 0x00FF00FFu);
     EXPECT_EQ(TestGL_Pixel(25, 22), kBlack);
     EXPECT_EQ(TestGL_Pixel(50, 18), kBlack);
-    // The fill runs down from y 200, so 195 is lit and 205 is not.
+    ExpectFill(5, 16, 45, 20, 0x00FF00FF);
+    // The fill runs down from y 200 to 190, so 195 is lit and 205 is not.
     Draw2D_RectR(Rect_Create(100, 200, 10, 10), 0x0000FFFF);
     EXPECT_EQ(TestGL_Pixel(105, 195), 0x0000FFFFu);
     EXPECT_EQ(TestGL_Pixel(105, 205), kBlack);
+    ExpectFill(100, 190, 110, 200, 0x0000FFFF);
 }
 
 TEST_F(Draw2DTest, FloatFormsTruncateTowardZero) {
@@ -52,6 +72,10 @@
     Draw2D_LineV2f(vec2{300.9f, 10.9f}, vec2{300.2f, 40.99f}, 0xFFFFFFFF);
     EXPECT_EQ(TestGL_Pixel(300, 20), 0xFFFFFFFFu);
     EXPECT_EQ(TestGL_Pixel(301, 20), kBlack);
+    // The quad's corners truncate too: rounding would start it at (501, 201).
+    Draw2D_QuadV2f(vec2{500.9f, 200.9f}, vec2{520.6f, 200.9f}, vec2{520.6f, 230.7f},
+                   vec2{500.9f, 230.7f}, 0xFFFF00FF);
+    ExpectFill(500, 200, 520, 230, 0xFFFF00FF);
     // -0.7 truncates to 0, not down to -1.
     Rect r = Rect_CreateV2f(vec2{-0.7f, 10.2f}, vec2{100.9f, 50.5f});
     EXPECT_EQ(r.x, 0);
@@ -64,11 +88,13 @@
     glPushMatrix();
     // The shifted origin puts the 10 × 10 quad over (405, 305); the push and pop confine the shift
     // to this quad.
-    Draw2D_OrigoToV2f(vec2{400.7f, 300.2f});
+    Draw2D_OrigoToV2f(vec2{400.7f, 300.9f});
     Draw2D_Quad(0, 0, 10, 0, 10, 10, 0, 10, 0xFFFF00FF);
     glPopMatrix();
     EXPECT_EQ(TestGL_Pixel(405, 305), 0xFFFF00FFu);
     EXPECT_EQ(TestGL_Pixel(395, 305), kBlack);
+    // The origin truncates to (400, 300); a kept or rounded fraction would leave that pixel black.
+    ExpectFill(400, 300, 410, 310, 0xFFFF00FF);
 }
 
 TEST_F(Draw2DTest, SixteenBitSumsWrap) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(TestGL_Pixel(80, 85), kBlack);
     EXPECT_EQ(TestGL_Pixel(70, 100), kBlack);
     EXPECT_EQ(TestGL_Pixel(50, 100), 0xFFFFFFFFu);
+    // The bottom edge, at y = 70, shares the wrapped right end and runs left as well.
+    EXPECT_EQ(TestGL_Pixel(70, 70), kBlack);
+    EXPECT_EQ(TestGL_Pixel(50, 70), 0xFFFFFFFFu);
 }
 
 } // namespace
